ModifyMenuA can give an entry a new submenu that already sits somewhere below the submenu the entry opens now, for example to move a nested popup up one level. Today that call returns TRUE, but the nested menu is destroyed together with the old tree, so the entry ends up naming a dead handle. Let callers promote a nested submenu this way in a single call: the named submenu should stay a valid menu, with its entries and the menus reachable only through it, while the rest of the replaced tree is still destroyed.

ModifyMenuA builds the new entry in the local copy `next`, remembers the present submenu in `old`, and then destroys `old` with `detail::DestroyMenuTree` unless `next.submenu` is the same handle. That comparison looks only at the top of the old tree. DestroyMenuTree is declared as recursive, so when `next.submenu` lies one or more levels below `old`, it is destroyed along with everything else. The entry is then stored anyway and the call returns TRUE.

A concrete case: entry 0 of a bar opens menu A, and entry 1 of A opens menu B. The call ModifyMenuA(bar, 0, MF_BYPOSITION | MF_POPUP, B, "Tools") arrives with `old` equal to A and `next.submenu` equal to B. The handles differ, so the present code destroys A, and B with it. The bar's entry 0 now names B, yet IsMenu(B) answers FALSE. With the new code B is first taken off entry 1 of A, then A is destroyed, and the bar's entry names a B that is still alive with its own entries.

A caller can get this result today by calling RemoveMenu on A's entry 1 first, because RemoveMenu leaves the submenu valid. That requires the caller to know which menu holds B and where, and nothing in the TRUE result hints that the step was needed. The case for supporting it directly is that B was a live menu when the caller passed it, and naming it as the new submenu says plainly that it should be kept.

I consider refusing the call when the new submenu is found under the old one. That would be honest about the outcome, but it turns a successful call into a failing one and still leaves the caller to do the move by hand. Skipping the destruction of `old` in this case is worse: ModifyMenuA documents that the replaced submenu is destroyed, so A would leak. Unhooking B from the old tree keeps that promise for A and changes only the fate of B and what hangs below it.

The unhooking has to cover more than one entry. Menus name their submenus by handle, so the same submenu may be opened from several entries, and one remaining reference inside the old tree would be enough for the recursive destruction to reach it. UnhookFromTree therefore visits the whole tree under `root` and clears each entry that opens `keep`. It does not descend into `keep`, since the menus there should stay as they are. The `seen` set makes it visit a shared menu once and also ends the walk if menus refer to each other in a loop. A stale handle yields null from FindMenu and is skipped.

One consequence of sharing remains. If a menu below B is also opened directly by another menu in A's tree, it is still destroyed through that second path. I accept that, because it is part of the replaced tree in its own right and the caller has named only B. That is why the promise is limited to the menus reachable only through the kept one.

Clearing a submenu changes the shape of the menu that holds it, and the contract of MenuShapeChanged asks for a call whenever that happens, so the walk makes one just before each change. DestroyMenuTree probably drops the same indexes moments later, but I prefer not to rely on that. The walk needs a non-null `keep`, because entries without a submenu hold null and would otherwise match, so ModifyMenuA runs it only when the new entry has a submenu. Calls without MF_POPUP destroy the old tree exactly as before, and naming the same submenu again still skips the destruction.

A test should build the bar, A and B tree, add a second submenu C to A, promote B, and check that A and C are gone while IsMenu(B) holds, B's entry count is unchanged and GetSubMenu(bar, 0) returns B. It should also look up one of B's commands through the bar, which exercises the indexes. Two further cases are worth pinning: B nested two levels down, and B opened from two entries of the old tree.

@@ -2,6 +2,8 @@
 #include <win/WinMenu.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "menu/MenuModel.h"
 
@@ -123,6 +125,29 @@
                         *entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(entry)));
 }
 
+// Takes `keep` (not null) off the entries that open it in the tree under `root`, so that destroying
+// that tree leaves `keep` alive.
+void UnhookFromTree(HMENU root, HMENU keep) {
+  std::vector<HMENU> pending{root};
+  // A menu may be opened from several entries, so each one is visited only once.
+  std::set<HMENU> seen{root};
+  while (!pending.empty()) {
+    const HMENU menu = pending.back();
+    pending.pop_back();
+    detail::Menu* m = FindMenu(menu);
+    if (!m) continue;  // an entry may still name a menu destroyed earlier
+    for (MenuEntry& entry : m->entries) {
+      if (entry.submenu == keep) {
+        // The walk does not go into `keep`: what lies below it stays as it is.
+        detail::MenuShapeChanged(menu);
+        entry.submenu = nullptr;
+      } else if (entry.submenu && seen.insert(entry.submenu).second) {
+        pending.push_back(entry.submenu);
+      }
+    }
+  }
+}
+
 BOOL Detach(HMENU menu, UINT position, UINT flags, bool destroySubmenu) {
   EntryRef ref;
   if (!detail::FindEntry(menu, position, (flags & MF_BYPOSITION) != 0, &ref)) return FALSE;
@@ -175,6 +200,8 @@
   return InsertMenuA(menu, 0xFFFFFFFF, (flags & ~MF_BYCOMMAND) | MF_BYPOSITION, idNewItem, newItem);
 }
 
+// The new submenu may lie anywhere below the one it replaces: it is then moved up to this entry,
+// and the rest of the replaced tree is destroyed.
 BOOL WINAPI ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
   EntryRef ref;
   if (!detail::FindEntry(menu, position, (flags & MF_BYPOSITION) != 0, &ref)) return FALSE;
@@ -185,7 +212,11 @@
   // Documented: the submenu an entry opened is destroyed, whether another one or none replaces it.
   if (next.id != ref.entry()->id || next.submenu != old) detail::MenuShapeChanged(ref.menu);
   // Naming the same submenu again keeps it alive.
-  if (old && old != next.submenu) detail::DestroyMenuTree(old);
+  if (old && old != next.submenu) {
+    // Before the destruction, which would otherwise reach a new submenu nested in the old one.
+    if (next.submenu) UnhookFromTree(old, next.submenu);
+    detail::DestroyMenuTree(old);
+  }
   *ref.entry() = std::move(next);
   return TRUE;
 }
